The presenter tests sample the window at a few single pixels. A strip of the previous picture left in a border, or a changed screen byte shown in the wrong place, could pass unnoticed. The text cursor's pixels are not checked; the tests only see that toggling it causes an upload.

The tests should check whole areas of the window: the scaled picture and the black around it, a changed byte at its own place, white text on black with and without the cursor, and a picture with borders on four sides. A failure should name the offending pixel and its colour. Existing checks stay.

The fixture gives the tests one way to look at the window: Shown returns the colour of a single pixel, with the alpha byte masked off. Each statement about the picture is therefore a statement about one point. That suits the corner of a scaled pixel, but it is weak for a border or a filled picture, where the interesting mistakes affect an area.

The letterbox case shows the gap best. After Show with {0, 40, 640, 400}, the present lines look at (0, 39), (0, 40) and (639, 440). If row 20 of the window still held red from the picture before, those three pixels would have the right colours and the test would pass. The point of the case is that the borders are black, so the check has to cover the whole border.

The same holds for the DAC case. It checks (2, 0), (639, 399) and (0, 400) after a 320x200 screen is shown at scale 2. Later it changes screen[319 * 200 - 1] and checks that the upload happens once and not a second time, but the window is not examined after that change. An upload that returned true while putting the byte in the wrong place would not be caught.

I want a fixture member that takes a rectangle and a colour and says whether every pixel in the rectangle shows that colour. I call it Filled and build it on Shown, so the masking and the pixel address stay in one place. It takes a frontend::Rect, the type that Show already takes, so the areas in the checks read like the destinations they are compared with.

A plain bool would be enough to make a test fail, but the failure would only say that something in the area was wrong. Returning a ::testing::AssertionResult lets EXPECT_TRUE print a message with the first offending pixel in row order, its colour and the expected one. For the stale row above, the message is "(0, 20) shows FF0000, not 000000". Colours are much easier to read in hexadecimal, so I format the text with std::snprintf, which needs <cstdio>. The buffer of 64 characters holds the longest text that two ints and two 32-bit colours can produce.

More calls to Shown would be the alternative, but any number of sampled points leaves the same kind of hole, and a loop written out in each test would repeat itself. The window is only 640x480, so reading all of it a few times costs little. The existing single-pixel checks stay as they are, because they state the exact corners and the new areas only add to them.

For the first DAC check, the screen's first byte has colour 2 and becomes a 2x2 block of 0x000082 at the top left. The rest of the 640x400 picture is 0xFF0000. I split that remainder into the strip to the right of the block, {2, 0, 638, 2}, and everything below it, {0, 2, 640, 398}. The 80 rows from 400 down must be black.

For the changed byte, the index 319 * 200 - 1 is 63799. With 320 bytes in a row, that is row 199 and column 119, so at scale 2 the byte covers the block {238, 398, 2, 2}. After the second upload has been refused as unchanged, I call Show and expect that block in 0x000082, with green to its left, to its right and in the rows above. The first block keeps its blue, since colour 2 has not changed. This also pins down that an upload which returns false leaves the picture usable.

In the existing text case every glyph is solid, so white is expected wherever text is drawn. I check the 24 text rows under the first one, {0, 14, 640, 336}, and the black window from line 350 down. I leave out the first row because the cursor is on there, at the cell after the "A", and a solid font is a poor background for saying what a cursor looks like: ink over ink cannot be told apart.

The cursor therefore gets a case of its own, with a font in which only the glyph of "A" has ink. The TextConsole header says that the cursor is two lines at the bottom of its cell, and a cell is 8x14. After writing "A", the first cell must be solid white. The second must be black for 12 lines and white for the last 2, and the rest of the window must be black. I take the two lines to run the full width of the cell, which is probably what the renderer does. With the cursor off, the second upload must return true, and the first text row must be black from x = 8 on while the "A" stays white.

For the letterbox, I first check the bands {0, 0, 640, 40} and {0, 440, 640, 40} as black and the picture between them as red. Then I show the same picture again at {160, 120, 320, 200} without another upload, as happens when only its place in the window changes. Now there are borders on four sides, and each of them was at least partly red a moment before. A window that is not cleared fails here: the pixel (0, 120) would still show red, and the left border's check would name it.

None of this needs a change in Presenter. Its header promises a black window with the uploaded picture stretched into the destination, and the new expectations follow from that promise and from the colours already used. The areas are either one flat colour or whole blocks at an integer scale, so no expectation depends on how a fractional scale rounds. All rectangles lie inside the 640x480 surface, so Filled needs no clipping of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,21 @@
     return v & 0xFFFFFF;
   }
 
+  // Whether every pixel of `area` shows `colour`; a failure names the first that does not.
+  ::testing::AssertionResult Filled(frontend::Rect area, uint32_t colour) const {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const uint32_t shown = Shown(x, y);
+        if (shown == colour) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%d, %d) shows %06X, not %06X", x, y, static_cast<unsigned>(shown),
+                      static_cast<unsigned>(colour));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
@@ -48,6 +64,10 @@
   EXPECT_EQ(Shown(2, 0), 0xFF0000u);
   EXPECT_EQ(Shown(639, 399), 0xFF0000u);
   EXPECT_EQ(Shown(0, 400), 0u);  // below the picture: black
+  EXPECT_TRUE(Filled({0, 0, 2, 2}, 0x000082));
+  EXPECT_TRUE(Filled({2, 0, 638, 2}, 0xFF0000));
+  EXPECT_TRUE(Filled({0, 2, 640, 398}, 0xFF0000));
+  EXPECT_TRUE(Filled({0, 400, 640, 80}, 0));
 
   EXPECT_FALSE(presenter.UploadGraphics(screen.data(), 320, 200, dac.data(), 1));
   dac[3] = 0;
@@ -58,6 +78,13 @@
   screen[319 * 200 - 1] = 2;
   EXPECT_TRUE(presenter.UploadGraphics(screen.data(), 320, 200, dac.data(), 2));
   EXPECT_FALSE(presenter.UploadGraphics(screen.data(), 320, 200, dac.data(), 2));
+  // The changed byte is column 119 of row 199; nothing around it changed.
+  presenter.Show({0, 0, 640, 400});
+  EXPECT_TRUE(Filled({0, 0, 2, 2}, 0x000082));
+  EXPECT_TRUE(Filled({0, 2, 640, 396}, 0x00FF00));
+  EXPECT_TRUE(Filled({0, 398, 238, 2}, 0x00FF00));
+  EXPECT_TRUE(Filled({238, 398, 2, 2}, 0x000082));
+  EXPECT_TRUE(Filled({240, 398, 400, 2}, 0x00FF00));
   // A screen the texture cannot hold is refused, not read.
   EXPECT_FALSE(presenter.UploadGraphics(screen.data(), 1024, 768, dac.data(), 3));
 }
@@ -74,6 +101,8 @@
   EXPECT_TRUE(presenter.UploadText(console, font.data(), true));
   presenter.Show({0, 0, 640, 350});
   EXPECT_EQ(Shown(0, 0), 0xFFFFFFu);  // every glyph solid in this font: the console's white
+  EXPECT_TRUE(Filled({0, 14, 640, 336}, 0xFFFFFF));  // the text rows below the cursor's
+  EXPECT_TRUE(Filled({0, 350, 640, 130}, 0));
   // Graphics after text is always uploaded, whatever the screen held before.
   std::vector<uint8_t> screen(640 * 350, 0);
   std::vector<uint8_t> dac(768, 0);
@@ -81,6 +110,28 @@
   EXPECT_TRUE(presenter.UploadText(console, font.data(), true));
 }
 
+
+TEST_F(PresenterTest, TextIsWhiteOnBlackWithTheCursorAtTheBottomOfItsCell) {
+  Presenter presenter(renderer_);
+  ASSERT_TRUE(presenter.Ok());
+  constexpr int kGlyphBytes = frontend::TextConsole::kCellHeight;
+  std::vector<uint8_t> font(256 * kGlyphBytes, 0);
+  std::memset(font.data() + 'A' * kGlyphBytes, 0xFF, kGlyphBytes);  // only "A" has ink
+  frontend::TextConsole console;
+  console.Write("A", 1);
+  ASSERT_TRUE(presenter.UploadText(console, font.data(), true));
+  presenter.Show({0, 0, 640, 350});
+  EXPECT_TRUE(Filled({0, 0, 8, 14}, 0xFFFFFF));
+  EXPECT_TRUE(Filled({8, 0, 8, 12}, 0));
+  EXPECT_TRUE(Filled({8, 12, 8, 2}, 0xFFFFFF));  // the cursor, after the "A"
+  EXPECT_TRUE(Filled({16, 0, 624, 14}, 0));
+  EXPECT_TRUE(Filled({0, 14, 640, 466}, 0));
+
+  ASSERT_TRUE(presenter.UploadText(console, font.data(), false));
+  presenter.Show({0, 0, 640, 350});
+  EXPECT_TRUE(Filled({0, 0, 8, 14}, 0xFFFFFF));
+  EXPECT_TRUE(Filled({8, 0, 632, 14}, 0));
+}
 
 TEST_F(PresenterTest, PictureOverTheWholeWindowThenALetterboxedOneLeavesBlackBorders) {
   Presenter presenter(renderer_);
@@ -98,6 +149,16 @@
   EXPECT_EQ(Shown(0, 39), 0u);
   EXPECT_EQ(Shown(0, 40), 0xFF0000u);
   EXPECT_EQ(Shown(639, 440), 0u);
+  EXPECT_TRUE(Filled({0, 0, 640, 40}, 0));
+  EXPECT_TRUE(Filled({0, 40, 640, 400}, 0xFF0000));
+  EXPECT_TRUE(Filled({0, 440, 640, 40}, 0));
+  // The same picture at scale 1 in the middle: borders on all four sides.
+  presenter.Show({160, 120, 320, 200});
+  EXPECT_TRUE(Filled({0, 0, 640, 120}, 0));
+  EXPECT_TRUE(Filled({0, 120, 160, 200}, 0));
+  EXPECT_TRUE(Filled({160, 120, 320, 200}, 0xFF0000));
+  EXPECT_TRUE(Filled({480, 120, 160, 200}, 0));
+  EXPECT_TRUE(Filled({0, 320, 640, 160}, 0));
 }
 
 }  // namespace
